ContentComparer takes both files whole into memory as soon as their bytes differ and no NUL byte shows in the blocks just read. Two large logs that part on their second line are still read to the end, which is slow and takes memory in proportion to their size. Unless one of them is marked as UTF-16, such files should be compared as they are read, stopping once they are known to differ, with memory bounded by the longest line. Verdicts and messages stay as they are, except that a file is no longer Unknown because of an unreadable part beyond the point where the difference is settled.

Compare reads both files side by side in blocks of kBlockBytes, which is 256 KiB. When the sizes match, it goes on to the first block that differs. When they do not, it reads only the first block of each. If the blocks differ and one of them holds a NUL byte, the answer is Differ at once. Otherwise the code declares aBytes and bBytes and fills each with a complete file through ReadWhole, and the lines are only looked at after that.

That shortcut serves binary files, but text gets nothing comparable. A log of several hundred megabytes whose second line differs from its counterpart is read to its last byte, although the block already in memory settles the question. Both files also sit in memory together, and LoadedFile then builds a line table over each. In a folder comparison that runs one comparer per thread, several such pairs can be loaded at the same time.

What makes an early stop sound is the rule for files whose bytes differ. They are Same only if every line has an equal key and both files can be taken as text. One pair of lines with different keys therefore gives Differ whatever follows: a NUL byte further on would also lead to Differ, because the bytes are already known to be unequal. The same holds when one file runs out of lines before the other. So I can walk the lines in step and return at the first such point.

A smaller remedy would be to look for a differing line only inside the blocks already held, and to load the files whole when none is found. That helps early differences, but a pair that differs only in line ends, or only near its end, would still be loaded whole. Reading line by line covers both cases with one mechanism, so I prefer a small LineReader that works in the comparer's existing block buffers, and a CompareLines function that drives two of them.

UTF-16 stays on the present path. Such a file has to be decoded before its lines mean anything, and LoadedFile already does that, including the check that the encoding is valid. Decoding in pieces would mean writing a second decoder here, with surrogate pairs split across blocks, for files that are probably rare. If either file carries the mark, both go through ReadWhole and LoadBytes as they do now.

The line rules have to match those of LoadedFile exactly. A line ends in LF or CR LF, a last line may have no end, and a leading UTF-8 byte-order mark belongs to no line. A CR that is not followed by LF is text, so the reader removes a CR only after it has removed an LF. A file that ends in a newline has no extra empty line after it: at the end of the file Next returns a line only when some bytes were left over.

A line can cross a block boundary, and the buffer is overwritten by the next read. The reader therefore copies the unfinished part into a string and appends to it until the line feed turns up. Lines that lie within one block are handed out as views without copying. The memory needed is then the two blocks plus the longest line and its keys. A file without any line feed is one line and is still held whole, which is why the bound is the longest line and not a constant.

The distinction between Identical and Same must survive too. Today a short read, which means the file changed after it was listed, falls through to a comparison of the whole contents that can still find them equal. CompareLines keeps a flag that starts as whether both files agree on having a byte-order mark, and clears it at the first pair of lines whose raw bytes, line end included, are unequal. If both files end with the flag still set, the verdict is Identical; if it was cleared, the verdict is Same.

NUL bytes tie into that flag. A file with a NUL is compared byte for byte, so as soon as either reader has met one and the bytes are known to differ, the verdict is Differ. While everything is still identical, the walk has to continue, because equal bytes are Identical with or without a NUL. I check each block as it is read, so the NUL may lie ahead of the current line, but it is in the file either way and the conclusion holds. LineTable also refuses more than 2^32 - 1 lines, which today ends in Differ for unequal bytes, so CompareLines counts lines and keeps that limit.

The starting position needs care. When the loop stops in its first round, the buffers hold the first bytes of each file and the readers can start from them. When it stops later, the buffers hold a block from the middle, so the readers must begin again at offset 0. Resuming at the last line start would save reading the equal part a second time, but a NUL in that part would then go unnoticed, and two such files differing only in line ends would come out Same. The present path also goes back to the start in that situation, so nothing is lost.

To avoid depending on where the descriptor stands, I want ReadFull to take an offset and use pread. The loop then keeps its own offset beside left, and a reader starts at the number of bytes it was given, which is zero when it has to begin again. There is no separate seek that could fail. OpenListedFile accepts only regular files, so pread is always applicable.

Take two 1 GiB files of unequal size that both begin with "start\n", followed by "a\n" in one and "b\n" in the other, without NUL bytes. Under the present code the first blocks of 262144 bytes are read, no NUL is found, and both files are then read whole before the lines are compared, giving Differ. With the readers, the first pair of lines is equal, the second has the keys "a" and "b", and the verdict is Differ with no further read.

Now take "x\r\ny\n" against "x\ny\r\n", both 5 bytes long. The blocks differ, and because neither read was short, firstHeld and secondHeld stay empty, so both files are read again before the verdict Same is reached. With the readers, the raw lines differ and clear the flag, the keys "x" and "y" match, one more read per file returns nothing, and the verdict is again Same.

Read failures keep their message: the reader stores errno when the read fails, and Compare names the file it belongs to, the first file taking precedence. The one visible difference is a bad region beyond the deciding line, which is no longer reached, so the pair is Differ and not Unknown. Tests should pin down a line and a CR LF pair that straddle the 262144-byte boundary, a byte-order mark on one side only, a missing final newline, a lone CR at the end of a file, and equal-sized files whose shared first block holds a NUL while a later block differs only in line ends, which must be Differ.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
+// A file of more lines cannot be taken as text (see LineTable.h).
+constexpr std::uint64_t kMostLines = std::numeric_limits<std::uint32_t>::max();
 
 std::string Reason(int error) {
     return std::string(" (") + std::strerror(error) + ")";
@@ -38,12 +41,13 @@
     int fd_;
 };
 
-// Reads up to length bytes, fewer only at the end of the file. Returns the count, or -1 with
-// errno set.
-ssize_t ReadFull(int fd, char* into, std::size_t length) {
+// Reads up to length bytes from offset on, fewer only at the end of the file. Returns the
+// count, or -1 with errno set.
+ssize_t ReadFull(int fd, std::uint64_t offset, char* into, std::size_t length) {
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t got = ::read(fd, into + done, length - done);
+        const ssize_t got =
+            ::pread(fd, into + done, length - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return -1;
         if (got == 0) break;
@@ -69,6 +73,102 @@
     if (!held) return ReadWholeFile(fd, bytes);
     bytes.assign(block, *held);
     return true;
+}
+
+// The lines of an open file that is not UTF-16, read a block at a time. They are those that
+// LoadedFile would give: a leading UTF-8 byte-order mark is not part of the first one.
+class LineReader {
+public:
+    // block has room for kBlockBytes and holds the file's first held bytes already; with none
+    // held the file is read from its start.
+    LineReader(int fd, char* block, std::size_t held)
+        : fd_(fd), block_(block), offset_(held), length_(held) {
+        nulSeen_ = HoldsNul(block_, length_, false);
+        if (length_ == 0) Fill();
+        marked_ = std::string_view(block_, length_).substr(0, 3) == "\xEF\xBB\xBF";
+        if (marked_) at_ = 3;
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Moves to the next line; false at the end of the file or when a read failed.
+    bool Next() {
+        spanning_.clear();
+        while (at_ < length_ || Fill()) {
+            const std::string_view rest(block_ + at_, length_ - at_);
+            const std::size_t feed = rest.find('\n');
+            if (feed != std::string_view::npos) {
+                at_ += feed + 1;
+                line_ = rest.substr(0, feed + 1);
+                if (!spanning_.empty()) line_ = spanning_.append(line_);
+                return true;
+            }
+            spanning_.append(rest);
+            at_ = length_;
+        }
+        line_ = spanning_;
+        return error_ == 0 && !line_.empty();
+    }
+
+    // The current line with its end, and without it; valid until Next.
+    std::string_view Line() const { return line_; }
+    std::string_view Text() const {
+        std::string_view text = line_;
+        if (!text.ends_with('\n')) return text;
+        text.remove_suffix(1);
+        if (text.ends_with('\r')) text.remove_suffix(1);
+        return text;
+    }
+    bool Marked() const { return marked_; }
+    // Whether what was read so far, which may be ahead of the current line, holds a NUL byte.
+    bool NulSeen() const { return nulSeen_; }
+    // The errno of a failed read, or 0.
+    int Error() const { return error_; }
+
+private:
+    bool Fill() {
+        const ssize_t got = ReadFull(fd_, offset_, block_, kBlockBytes);
+        if (got < 0) error_ = errno;
+        at_ = 0;
+        length_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+        offset_ += length_;
+        nulSeen_ = nulSeen_ || HoldsNul(block_, length_, false);
+        return length_ > 0;
+    }
+
+    int fd_;
+    char* block_;
+    std::uint64_t offset_;  // in the file, of what follows the block
+    std::size_t length_;    // of the bytes in the block
+    std::size_t at_ = 0;    // in the block, of the next line
+    std::string spanning_;  // a line that runs over the end of a block
+    std::string_view line_;
+    bool marked_ = false;
+    bool nulSeen_ = false;
+    int error_ = 0;
+};
+
+// The verdict on two files, read no further than it takes to tell them apart; Unknown when a
+// read failed, which the reader's Error tells.
+PairVerdict CompareLines(LineReader& first, LineReader& second, KeySwitches switches) {
+    ComparisonKeyBuilder firstKeys(switches);
+    ComparisonKeyBuilder secondKeys(switches);
+    bool identical = first.Marked() == second.Marked();
+    for (std::uint64_t count = 1;; ++count) {
+        const bool firstMore = first.Next();
+        const bool secondMore = second.Next();
+        if (first.Error() != 0 || second.Error() != 0) return PairVerdict::Unknown;
+        if (firstMore != secondMore) return PairVerdict::Differ;
+        if (!firstMore) return identical ? PairVerdict::Identical : PairVerdict::Same;
+        const bool sameBytes = first.Line() == second.Line();
+        identical = identical && sameBytes;
+        // Files that cannot be taken as text are compared byte for byte.
+        if (!identical && (first.NulSeen() || second.NulSeen() || count > kMostLines))
+            return PairVerdict::Differ;
+        if (!sameBytes && firstKeys.MakeComparisonKey(first.Text()) !=
+                              secondKeys.MakeComparisonKey(second.Text()))
+            return PairVerdict::Differ;
+    }
 }
 
 // Whether two loaded texts have the same lines under the switches.
@@ -115,14 +215,18 @@
     // A file that ends inside its first block is held there whole: it need not be read again.
     std::optional<std::size_t> firstHeld;
     std::optional<std::size_t> secondHeld;
+    // How much of each file's start the blocks hold: nothing once later blocks are read.
+    std::size_t firstLoaded = 0;
+    std::size_t secondLoaded = 0;
+    std::uint64_t offset = 0;
     for (bool start = true; left > 0; start = false) {
         const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlockBytes));
-        const ssize_t aGot = ReadFull(a.Fd(), firstBlock_.get(), length);
+        const ssize_t aGot = ReadFull(a.Fd(), offset, firstBlock_.get(), length);
         if (aGot < 0) {
             message = "Unable to read file " + first + Reason(errno);
             return PairVerdict::Unknown;
         }
-        const ssize_t bGot = ReadFull(b.Fd(), secondBlock_.get(), length);
+        const ssize_t bGot = ReadFull(b.Fd(), offset, secondBlock_.get(), length);
         if (bGot < 0) {
             message = "Unable to read file " + second + Reason(errno);
             return PairVerdict::Unknown;
@@ -135,7 +239,9 @@
             if (aLength < length) firstHeld = aLength;
             if (bLength < length) secondHeld = bLength;
         }
-        // A short read: the file changed after it was listed, and is read whole below.
+        firstLoaded = start ? aLength : 0;
+        secondLoaded = start ? bLength : 0;
+        // A short read: the file changed after it was listed, and is read to its end below.
         const bool whole = aLength == length && bLength == length;
         const bool differ =
             !sameSize || (whole && std::memcmp(firstBlock_.get(), secondBlock_.get(), length) != 0);
@@ -144,9 +250,21 @@
             return PairVerdict::Differ;
         if (differ || !whole) break;
         left -= length;
+        offset += length;
     }
     if (left == 0) return PairVerdict::Identical;
-    // The bytes differ: the texts may still be the same.
+    // The bytes differ: the texts may still be the same. They are compared as they are read.
+    if (!firstUtf16 && !secondUtf16) {
+        LineReader aLines(a.Fd(), firstBlock_.get(), firstLoaded);
+        LineReader bLines(b.Fd(), secondBlock_.get(), secondLoaded);
+        const PairVerdict verdict = CompareLines(aLines, bLines, switches_);
+        if (aLines.Error() != 0)
+            message = "Unable to read file " + first + Reason(aLines.Error());
+        else if (bLines.Error() != 0)
+            message = "Unable to read file " + second + Reason(bLines.Error());
+        return verdict;
+    }
+    // A UTF-16 file is decoded whole, so both files are loaded.
     std::string aBytes;
     std::string bBytes;
     if (!ReadWhole(a.Fd(), firstBlock_.get(), firstHeld, aBytes)) {
